Compose, EncodeAddress and PreviewPage still take QStringView and return QString, so a front end without Qt cannot obtain a mail link or a preview page from them. TagComposer.h already promises plain C++ on UTF-16 strings with no toolkit. Let all three take std::u16string_view and return std::u16string, with no Qt left in this source. The composed text must stay the same, code unit for code unit, and large pasted pages must still be measured first and written without reallocating. A caller that wants a QString converts the result itself.

The need comes from the signatures. Compose takes two QStringView arguments and returns a QString, and EncodeAddress and PreviewPage follow the same pattern. TagComposer.h declares something else for Compose and PreviewPage: std::u16string_view in, std::u16string out, with a comment that says no toolkit and no I/O. As long as the definitions speak Qt, they do not implement what the header offers, and a front end built without Qt has nothing to link against.

The callers point the same way. window/frmMain.cpp stores the result of Compose in a const std::u16string, and window/frmMain_win.cpp passes the text of its controls straight in. The bench also keeps the result as std::u16string, and bench_window.cpp wraps the call in toQString where it needs a QString. So the conversion already has a natural place at the edge of each Qt front end, and the composer does not have to supply it.

Qt is only a thin shell here. The helper view turns a QStringView into a u16string_view with a reinterpret_cast, and composePlain and composeScript already take u16string_view. On the way out, allocate makes an uninitialised QString, begin casts its data to char16_t*, and Writer fills it. Q_ASSERT and qsizetype are the only other Qt names in these functions. Once the public functions take std::u16string_view, view has no purpose, and neither does either cast, because std::u16string::data() already gives a char16_t*.

The one thing that Qt really contributes is Qt::Uninitialized. Its nearest counterpart in the standard library is resize_and_overwrite, which arrives with C++23, and nothing tells me that every build of this program has it. A plain resize works everywhere but fills the buffer with zeros before Writer overwrites it. I therefore use resize_and_overwrite where __cpp_lib_string_resize_and_overwrite is defined and fall back to resize otherwise. The text is the same on both paths, and only the fallback pays for the extra fill.

That choice should live in one place, so I put it in a small template called build. It takes the measured size, a number of spare units and a callable that receives a Writer. Inside it, a lambda named fill constructs the Writer, runs the callable, asserts that the position ends exactly at out + size, and returns size. Both library paths run this same lambda, so they cannot drift apart.

I considered the shorter route of reserving the measured size and then appending each piece. It avoids the zero fill without any feature test, but it does not suit putEncoded. That function copies each ASCII reference at a fixed width and may write past the reference's own length, so it needs raw writable units beyond its current position. Appending would mean rewriting that loop and giving up the fixed-size copy. Keeping Writer on a raw pointer leaves the writing code exactly as it is.

I also considered keeping the QString functions next to the new ones. That would leave Qt in a source file whose header promises none, and a front end without Qt would still fail to build it. The header does not declare such overloads either, so callers could not reach them through it. Replacing the types is the cleaner step.

The spare argument exists for EncodeAddress. Today it allocates size + kOvershoot, writes the references and truncates to size. For the address "a@" the references are "&#97;&#64;", which is 10 units. The comment on putEncoded asks for 8 writable units past the end, so the present buffer has 18 units and is cut back to 10. With build the same call passes size and kOvershoot, the buffer again has 18 units while the callable runs, and the returned std::u16string has 10.

Leaving the spare units out there would be a real mistake. The reference for '@' starts at unit 5, and a fixed copy of 8 units from that position reaches unit 13, which lies beyond a 10-unit result. composeScript does not need spare units, because the href close, the link text and the script tail follow the encoded address, and the static_assert checks that the fixed parts are long enough. It passes 0, as do composePlain and PreviewPage. I extend the comment on putEncoded so that it names both ways of meeting its requirement.

A plain link shows that the text does not move. Take the link text "x" and the address b"c, with the script option off. Today composePlain writes the address as b&quot;c between the opening and kHrefClose, then x, then kAnchorClose, and returns a QString. Under the new code the same five writes happen in the same order, and the result is a std::u16string with the same units. The size expression is untouched, so the measurement still agrees with what is written.

Empty input deserves a look, since a field can be blank. EncodeAddress on an empty view measures 0, asks build for only the spare units, writes nothing and returns an empty string, which matches what truncate(0) gives today. Compose with an empty link text and address still writes its fixed parts.

The assertions change slightly in kind. Q_ASSERT follows Qt's debug setting, while assert from <cassert> follows NDEBUG, so a build that sets only one of them may check differently from before. That is acceptable for an internal invariant. PreviewPage gains the same position check, which it does not have today, because it now goes through build. The introductory comment also needs a sentence, since "write once" is not strictly true when the fallback fills the buffer first.

Two points about callers remain to be checked. The fuzz harness and the script oracle test assign the result of Compose to a QString, and std::u16string does not convert to that implicitly. The header already fixes the type they receive, so they probably need a conversion such as the toQString used elsewhere. EncodeAddress is not declared in the header, yet I keep it under its name with the new types, because something may still declare and use it.

Tests should pin the exact strings rather than the types alone. Useful cases are the plain shape with a quote in the address, the script shape with and without encoding, and PreviewPage around a short tag. EncodeAddress should be tried with an address that ends in an ASCII character, because that is where the spare units matter, and it should return exactly "&#97;&#64;" for "a@" with a size of 10. Running these under an address sanitizer, once with C++23 and once with an older standard, would cover both paths in build.

@@ -1,14 +1,17 @@
 #include "TagComposer.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // Users paste whole pages into the fields, so every shape is built in two
 // passes: measure exactly, then write once into a buffer of that size. No
-// append ever reallocates.
+// append ever reallocates. Only a standard library without
+// resize_and_overwrite() fills the buffer with zeros before the second pass.
 
 namespace TagComposer {
 namespace {
@@ -25,11 +28,6 @@
 constexpr u16string_view kScriptTail = u"// -->\r\n</script>\r\n";
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
-
-u16string_view view(QStringView s)
-{
-    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
-}
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -223,7 +221,8 @@
 
     // Needs 8 writable units past the end of the references: the fixed-size
     // copy of an ASCII reference may overshoot its own length. Callers write
-    // the references before a tail at least that long.
+    // the references before a tail at least that long, or have build() supply
+    // spare units.
     void putEncoded(u16string_view s)
     {
         for (std::size_t i = 0; i < s.size();) {
@@ -260,76 +259,82 @@
 static_assert(kHrefClose.size() + kWriteClose.size() + kScriptTail.size() >= kOvershoot,
               "the tail after the encoded address must absorb the fixed-size copies");
 
-QString allocate(std::size_t size)
-{
-    return QString(static_cast<qsizetype>(size), Qt::Uninitialized);
-}
-
-char16_t* begin(QString& s)
-{
-    return reinterpret_cast<char16_t*>(s.data());
-}
-
-QString composePlain(u16string_view text, u16string_view address)
+// The string of exactly `size` units that `write` puts into the Writer it is
+// given. `spare` more units past the end are writable while it runs; they are
+// cut off afterwards.
+template <typename Write>
+std::u16string build(std::size_t size, std::size_t spare, Write write)
+{
+    const auto fill = [&](char16_t* out, std::size_t) {
+        Writer w(out);
+        write(w);
+        assert(w.position() == out + size);
+        return size;
+    };
+    std::u16string result;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Spares the zero fill of a buffer that is overwritten at once.
+    result.resize_and_overwrite(size + spare, fill);
+#else
+    result.resize(size + spare);
+    result.resize(fill(result.data(), result.size()));
+#endif
+    return result;
+}
+
+std::u16string composePlain(u16string_view text, u16string_view address)
 {
     const std::size_t size = kPlainOpen.size() + escapedLength<AttributeEscape>(address)
         + kHrefClose.size() + text.size() + kAnchorClose.size();
-    QString result = allocate(size);
-    Writer w(begin(result));
-    w.put(kPlainOpen);
-    w.putEscaped<AttributeEscape>(address);
-    w.put(kHrefClose);
-    w.put(text);
-    w.put(kAnchorClose);
-    Q_ASSERT(w.position() == begin(result) + size);
-    return result;
-}
-
-QString composeScript(u16string_view text, u16string_view address, bool encode)
+    return build(size, 0, [&](Writer& w) {
+        w.put(kPlainOpen);
+        w.putEscaped<AttributeEscape>(address);
+        w.put(kHrefClose);
+        w.put(text);
+        w.put(kAnchorClose);
+    });
+}
+
+std::u16string composeScript(u16string_view text, u16string_view address, bool encode)
 {
     const std::size_t addressSize =
         encode ? encodedLength(address) : escapedLength<ScriptAddressEscape>(address);
     const std::size_t size = kScriptLine1.size() + kScriptLine2.size() + kWriteOpen.size()
         + addressSize + kHrefClose.size() + escapedLength<ScriptStringEscape>(text)
         + kWriteClose.size() + kScriptTail.size();
-    QString result = allocate(size);
-    Writer w(begin(result));
-    w.put(kScriptLine1);
-    w.put(kScriptLine2);
-    w.put(kWriteOpen);
-    if (encode)
+    return build(size, 0, [&](Writer& w) {
+        w.put(kScriptLine1);
+        w.put(kScriptLine2);
+        w.put(kWriteOpen);
+        if (encode)
+            w.putEncoded(address);
+        else
+            w.putEscaped<ScriptAddressEscape>(address);
+        w.put(kHrefClose);
+        w.putEscaped<ScriptStringEscape>(text);
+        w.put(kWriteClose);
+        w.put(kScriptTail);
+    });
+}
+
+} // namespace
+
+std::u16string Compose(std::u16string_view linkText, std::u16string_view address, Options options)
+{
+    if (!options.script)
+        return composePlain(linkText, address);
+    return composeScript(linkText, address, options.encode);
+}
+
+std::u16string EncodeAddress(std::u16string_view address)
+{
+    // No tail follows the references here, so the overshoot needs spare units.
+    return build(encodedLength(address), kOvershoot, [&](Writer& w) {
         w.putEncoded(address);
-    else
-        w.putEscaped<ScriptAddressEscape>(address);
-    w.put(kHrefClose);
-    w.putEscaped<ScriptStringEscape>(text);
-    w.put(kWriteClose);
-    w.put(kScriptTail);
-    Q_ASSERT(w.position() == begin(result) + size);
-    return result;
-}
-
-} // namespace
-
-QString Compose(QStringView linkText, QStringView address, Options options)
-{
-    if (!options.script)
-        return composePlain(view(linkText), view(address));
-    return composeScript(view(linkText), view(address), options.encode);
-}
-
-QString EncodeAddress(QStringView address)
-{
-    const u16string_view a = view(address);
-    const std::size_t size = encodedLength(a);
-    QString result = allocate(size + kOvershoot);
-    Writer w(begin(result));
-    w.putEncoded(a);
-    result.truncate(static_cast<qsizetype>(size));
-    return result;
-}
-
-QString PreviewPage(QStringView tag)
+    });
+}
+
+std::u16string PreviewPage(std::u16string_view tag)
 {
     static constexpr u16string_view head =
         u"<html>\r\n"
@@ -342,13 +347,11 @@
         u"\r\n"
         u"</body>\r\n"
         u"</html>\r\n";
-    const u16string_view t = view(tag);
-    QString result = allocate(head.size() + t.size() + tail.size());
-    Writer w(begin(result));
-    w.put(head);
-    w.put(t);
-    w.put(tail);
-    return result;
+    return build(head.size() + tag.size() + tail.size(), 0, [&](Writer& w) {
+        w.put(head);
+        w.put(tag);
+        w.put(tail);
+    });
 }
 
 } // namespace TagComposer
